The GL render tests only draw a frame in one pass and present it at once, and every item they submit has sorting order 0. As a result, documented behaviour goes unchecked: a second pass over a kept picture, keeping or clearing depth between passes, sorting order among transparent items, per-submesh materials, texture scale, offset and wrap, changed and destroyed textures, and screen-space UI. A regression in any of these would pass unnoticed. Please add pixel checks for them against the real back end, and keep all the existing checks as they are.

The fixture decides what this suite can express, and at present it can express little beyond a single pass. Draw calls Render on frame_, reads the pixels into an Image and calls Present, all in one step. Nothing can happen between Render and ReadPixels, yet that is exactly where a second camera pass or a UI list belongs.

Add has a similar limit. It accepts a submesh index but always stores 0 as the last member of the item, which is sortingOrder. A transparent item with another order can therefore only be made by changing frame_.items by hand, and no check looks at the result.

The contract for these features is already written down. RenderFrame says that Background::Keep draws over what the picture already holds, that clearDepth is a separate switch, and that lower sorting orders are drawn first, with farther transparent items first among equals. RenderBackend says that RenderUI draws over the picture without depth and with alpha blending. I can derive expected colours from those statements without relying on how the back end implements them.

The smallest useful step in the fixture is to split Draw. Rendering stays in Draw, while reading and presenting move to a Finish helper that Draw calls. Existing callers of Draw get the same sequence of Render, ReadPixels and Present, so their expectations do not move. I prefer this to giving Draw optional arguments for a UI list or a second frame, because the order of the passes then stays readable in each test.

A second helper, BeginOverlay, renders the frame so far, empties the item list and switches the background to Keep. Add gains a trailing sortingOrder parameter that defaults to 0, so calls that pass only a mesh, a material and a matrix build the same item as before.

For the kept picture, a red box on the left is drawn in the first pass and a green box on the right in the second. I also change the clear colour to white before the second pass. If the back end cleared by mistake, the corner would read white instead of the original blue, and the red box would be gone. The two failures would be easy to tell apart from a missing second box.

Depth needs both settings of clearDepth, since either one alone could pass with the flag ignored. The first pass draws a small red box whose front lies at z = -8, and the second draws a green box three times as large with its front at z = -6. With depth kept, the pixel at the centre must stay red; with depth cleared, it must turn green. A point beside the small box must be green both times, which shows that the second pass really ran.

Sorting order is best shown with two half-transparent quads over the blue clear colour, where each drawing order gives its own blend. With equal orders, the far red quad goes first and gives about (128, 0, 128), and the near green one then gives about (64, 128, 64). With the present Add that is the only order a test can ask for. When the red quad has order 1, green goes first and gives (0, 128, 128), and red on top gives (128, 64, 64). A back end that ignored sortingOrder would miss by about 64 in the red and green channels, far outside the tolerance of 3.

Submeshes get a mesh of two separate panels with one submesh each. Drawing both with different materials proves that each item uses its own index range. Drawing only the second one proves that the first does not come along with it. I wind the triangles clockwise as seen from the camera, which is the front-face rule stated for Mesh, so culling does not interfere with the check.

For texture placement I use a picture with a red left half and a green right half. On an 8-wide quad, x = -2 reads u = 0.25 and is red. An offset of 0.5 moves it to 0.75, so it becomes green, and x = 2 wraps round to red. With a scale of 2, the quad shows four bands under Repeat, while under Clamp everything right of the centre keeps the last column's green. I set the wrap mode explicitly on both textures, so the test does not depend on what Stripes chooses.

Texture uploads deserve the same treatment that meshes get. The test draws a red picture, replaces it through SetImage and expects green, with CachedTextureCount still only one above its starting value. After the texture is destroyed, the count must return to that starting value. I allow 60 renders for the release, the same number the mesh check uses; the back end probably sweeps both caches together, as the header describes a single release of dead copies.

The UI checks need geometry in screen pixels, so a free function, AddRect, appends four vertices, six indices and one command, and raises the list's version. Raising the version there matters, because a back end uploads a list again only when its version changes. A test that forgot it could look at stale geometry and blame the wrong code.

For a rectangle from (20, 40) to (60, 100), pixel (20, 40) and pixel (59, 99) are inside, while columns 19 and 60 and rows 39 and 100 are outside. Checking both sides of every edge catches a flipped y axis or an offset of a single pixel. A half-transparent green rectangle over a red box close to the camera must give about (127, 128, 0), which covers blending and the absence of a depth test together. Two overlapping opaque rectangles pin down the command order.

The last UI case tints a striped texture, then clears the same list, refills it elsewhere and draws a second frame. The old place must be empty and the new one filled. The box in that second frame must still be red, which would reveal UI state leaking into mesh drawing. I leave the distance-field glyph shader out, because its exact edge colours depend on shader details that the headers do not fix, and a check on them would be guesswork.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -16,6 +18,8 @@
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/ProceduralMeshes.h"
+#include "engine/render/Texture.h"
+#include "engine/render/UIDrawList.h"
 
 namespace lapline {
 namespace {
@@ -64,11 +68,21 @@
         glm::vec3 s = CameraMath::WorldToScreenPoint(frame_.view, frame_.projection, {kW, kH}, world);
         return {int(s.x), int(s.y)};
     }
-    void Add(const Mesh& mesh, const Material& mat, const glm::mat4& model, int submesh = 0) {
-        frame_.items.push_back({&mesh, submesh, &mat, model, 0});
+    void Add(const Mesh& mesh, const Material& mat, const glm::mat4& model, int submesh = 0, int sortingOrder = 0) {
+        frame_.items.push_back({&mesh, submesh, &mat, model, sortingOrder});
+    }
+    // Draws the frame so far and makes frame_ an empty one that goes over the same picture.
+    void BeginOverlay() {
+        backend_->Render(frame_);
+        frame_.items.clear();
+        frame_.background = RenderFrame::Background::Keep;
     }
     Image Draw() {
         backend_->Render(frame_);
+        return Finish();
+    }
+    // Reads the picture drawn since the last Present, then presents it.
+    Image Finish() {
         Image img;
         EXPECT_TRUE(backend_->ReadPixels(img));
         backend_->Present();
@@ -94,6 +108,24 @@
             << "channel " << k << " at (" << p.x << ", " << p.y << ") got " << int(got.r) << "," << int(got.g) << ","
             << int(got.b);
     }
+}
+
+// Appends the screen rectangle from `lo` to `hi` (pixels from the bottom-left) to `list` as a
+// command of its own, the whole texture spread over it.
+void AddRect(UIDrawList& list, const glm::vec2& lo, const glm::vec2& hi, glm::u8vec4 color,
+             std::shared_ptr<Texture> texture = nullptr) {
+    const auto base = static_cast<std::uint32_t>(list.vertices.size());
+    UIDrawList::Command command;
+    command.material.texture = std::move(texture);
+    command.firstIndex = static_cast<std::uint32_t>(list.indices.size());
+    command.indexCount = 6;
+    list.vertices.push_back({{lo.x, lo.y}, {0.f, 0.f}, color});
+    list.vertices.push_back({{lo.x, hi.y}, {0.f, 1.f}, color});
+    list.vertices.push_back({{hi.x, hi.y}, {1.f, 1.f}, color});
+    list.vertices.push_back({{hi.x, lo.y}, {1.f, 0.f}, color});
+    for (std::uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) list.indices.push_back(base + k);
+    list.commands.push_back(command);
+    ++list.version;  // the back end uploads a list again only when this changes
 }
 
 TEST_F(GlRender, RedBoxAtNegativeXShowsOnTheLeftOverTheClearColour) {
@@ -156,6 +188,38 @@
     ExpectColor(img, {0, kH - 1}, {255, 255, 255, 255}, 1);
 }
 
+TEST_F(GlRender, SecondPassDrawsOverTheKeptPicture) {
+    auto box = ProceduralMeshes::Box({4.f, 4.f, 4.f});
+    Material red = Unlit({1.f, 0.f, 0.f, 1.f}), green = Unlit({0.f, 1.f, 0.f, 1.f});
+    Add(*box, red, glm::translate(glm::mat4(1.f), {-4.f, 0.f, 0.f}));
+    BeginOverlay();
+    frame_.clearColor = glm::vec4(1.f);  // not to be used: the picture is kept
+    Add(*box, green, glm::translate(glm::mat4(1.f), {4.f, 0.f, 0.f}));
+    Image img = Draw();
+    ExpectColor(img, PixelOf({-4.f, 0.f, -2.f}), {255, 0, 0, 255});
+    ExpectColor(img, PixelOf({4.f, 0.f, -2.f}), {0, 255, 0, 255});
+    ExpectColor(img, {0, 0}, {0, 0, 255, 255});
+}
+
+TEST_F(GlRender, FirstPassHidesFartherItemsOfTheSecondUnlessDepthIsCleared) {
+    auto box = ProceduralMeshes::Box({4.f, 4.f, 4.f});
+    Material red = Unlit({1.f, 0.f, 0.f, 1.f}), green = Unlit({0.f, 1.f, 0.f, 1.f});
+    for (const bool clearDepth : {false, true}) {
+        SCOPED_TRACE(clearDepth ? "depth cleared" : "depth kept");
+        frame_.items.clear();
+        frame_.background = RenderFrame::Background::SolidColor;
+        frame_.clearDepth = true;
+        Add(*box, red, glm::translate(glm::mat4(1.f), {0.f, 0.f, -6.f}));  // nearer, first pass
+        BeginOverlay();
+        frame_.clearDepth = clearDepth;
+        Add(*box, green, glm::scale(glm::mat4(1.f), glm::vec3(3.f)));
+        Image img = Draw();
+        const glm::u8vec4 centre = clearDepth ? glm::u8vec4(0, 255, 0, 255) : glm::u8vec4(255, 0, 0, 255);
+        ExpectColor(img, PixelOf({0.f, 0.f, -8.f}), centre);
+        ExpectColor(img, PixelOf({3.f, 0.f, -6.f}), {0, 255, 0, 255});
+    }
+}
+
 TEST_F(GlRender, NearerSurfaceHidesFartherWhateverTheOrder) {
     auto box = ProceduralMeshes::Box({4.f, 4.f, 4.f});
     Material red = Unlit({1.f, 0.f, 0.f, 1.f}), green = Unlit({0.f, 1.f, 0.f, 1.f});
@@ -164,6 +228,24 @@
     Image img = Draw();
     ExpectColor(img, PixelOf({0.f, 0.f, -8.f}), {0, 255, 0, 255});
     ExpectColor(img, PixelOf({3.f, 0.f, -6.f}), {255, 0, 0, 255});
+}
+
+TEST_F(GlRender, EachItemDrawsItsOwnSubmeshWithItsOwnMaterial) {
+    // Two panels facing the camera: submesh 0 on the left, submesh 1 on the right.
+    auto panels = std::make_shared<Mesh>();
+    panels->SetVertices(std::vector<glm::vec3>{{-5.f, -2.f, 0.f}, {-5.f, 2.f, 0.f}, {-1.f, 2.f, 0.f}, {-1.f, -2.f, 0.f},
+                                               {1.f, -2.f, 0.f}, {1.f, 2.f, 0.f}, {5.f, 2.f, 0.f}, {5.f, -2.f, 0.f}});
+    panels->SetTriangles(std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}, 0);
+    panels->SetTriangles(std::vector<std::uint32_t>{4, 5, 6, 4, 6, 7}, 1);
+    Material red = Unlit({1.f, 0.f, 0.f, 1.f}), green = Unlit({0.f, 1.f, 0.f, 1.f});
+    Add(*panels, green, glm::mat4(1.f), 1);
+    Image img = Draw();
+    ExpectColor(img, PixelOf({-3.f, 0.f, 0.f}), {0, 0, 255, 255});  // submesh 0 was not asked for
+    ExpectColor(img, PixelOf({3.f, 0.f, 0.f}), {0, 255, 0, 255});
+    Add(*panels, red, glm::mat4(1.f), 0);
+    img = Draw();
+    ExpectColor(img, PixelOf({-3.f, 0.f, 0.f}), {255, 0, 0, 255});
+    ExpectColor(img, PixelOf({3.f, 0.f, 0.f}), {0, 255, 0, 255});
 }
 
 TEST_F(GlRender, LitSurfaceFollowsTheLightDirection) {
@@ -226,6 +308,22 @@
     ExpectColor(img, PixelOf({2.f, 0.f, -5.f}), {0, 128, 128, 255}, 3);
 }
 
+TEST_F(GlRender, SortingOrderComesBeforeDistanceAmongTransparentItems) {
+    auto quad = ProceduralMeshes::Quad(6.f, 6.f);
+    Material green = Unlit({0.f, 1.f, 0.f, 0.5f}), red = Unlit({1.f, 0.f, 0.f, 0.5f});
+    green.transparent = red.transparent = true;
+    const glm::mat4 nearer = glm::translate(glm::mat4(1.f), {0.f, 0.f, -5.f});
+    Add(*quad, green, nearer);
+    Add(*quad, red, glm::mat4(1.f));
+    // Equal orders: the farther red first, then green over it.
+    ExpectColor(Draw(), {kW / 2, kH / 2}, {64, 128, 64, 255});
+    // A higher order puts the farther red last, over the green.
+    frame_.items.clear();
+    Add(*quad, green, nearer);
+    Add(*quad, red, glm::mat4(1.f), 0, 1);
+    ExpectColor(Draw(), {kW / 2, kH / 2}, {128, 64, 64, 255});
+}
+
 TEST_F(GlRender, TexturedQuadShowsItsStripesLeftToRight) {
     auto quad = ProceduralMeshes::Quad(8.f, 8.f);
     Material mat = Unlit({1.f, 1.f, 1.f, 1.f});
@@ -234,6 +332,32 @@
     Image img = Draw();
     ExpectColor(img, PixelOf({-2.f, 0.f, 0.f}), {255, 0, 0, 255});
     ExpectColor(img, PixelOf({2.f, 0.f, 0.f}), {0, 255, 0, 255});
+}
+
+TEST_F(GlRender, TextureOffsetScaleAndWrapPlaceThePicture) {
+    const glm::u8vec4 red(255, 0, 0, 255), green(0, 255, 0, 255);
+    auto quad = ProceduralMeshes::Quad(8.f, 8.f);
+    Material mat = Unlit({1.f, 1.f, 1.f, 1.f});
+    mat.texture = Texture::Stripes(16, 2, {1.f, 0.f, 0.f, 1.f}, {0.f, 1.f, 0.f, 1.f});
+    mat.texture->SetWrap(Texture::Wrap::Repeat);
+    Add(*quad, mat, glm::mat4(1.f));
+    // Moved by half the picture, the two halves change places.
+    mat.textureOffset = {0.5f, 0.f};
+    Image img = Draw();
+    ExpectColor(img, PixelOf({-2.f, 0.f, 0.f}), green);
+    ExpectColor(img, PixelOf({2.f, 0.f, 0.f}), red);
+    // Twice across the quad: four bands.
+    mat.textureOffset = {0.f, 0.f};
+    mat.textureScale = {2.f, 1.f};
+    img = Draw();
+    for (float x : {-3.f, 1.f}) ExpectColor(img, PixelOf({x, 0.f, 0.f}), red);
+    for (float x : {-1.f, 3.f}) ExpectColor(img, PixelOf({x, 0.f, 0.f}), green);
+    // Clamped, the last column goes on past the end of the picture.
+    mat.texture = Texture::Stripes(16, 2, {1.f, 0.f, 0.f, 1.f}, {0.f, 1.f, 0.f, 1.f});
+    mat.texture->SetWrap(Texture::Wrap::Clamp);
+    img = Draw();
+    ExpectColor(img, PixelOf({-3.f, 0.f, 0.f}), red);
+    for (float x : {-1.f, 1.f, 3.f}) ExpectColor(img, PixelOf({x, 0.f, 0.f}), green);
 }
 
 TEST_F(GlRender, VertexColoursMultiplyTheMaterialColour) {
@@ -243,6 +367,50 @@
     // Seen from behind and above-ish: the body's rear face is green, dimmed by the material.
     Add(*car, mat, glm::translate(glm::mat4(1.f), {0.f, -2.5f, 10.f}));
     ExpectColor(Draw(), PixelOf({-3.f, -0.8f, 2.f}), {0, 128, 0, 255});
+}
+
+TEST_F(GlRender, UIRectanglesCoverTheirPixelsAndBlendOverNearGeometry) {
+    const glm::u8vec4 red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255);
+    auto box = ProceduralMeshes::Box({4.f, 4.f, 4.f});
+    Material mat = Unlit({1.f, 0.f, 0.f, 1.f});
+    Add(*box, mat, glm::translate(glm::mat4(1.f), {0.f, 0.f, -10.f}));
+    UIDrawList ui;
+    AddRect(ui, {20.f, 40.f}, {60.f, 100.f}, green);
+    AddRect(ui, {125.f, 230.f}, {145.f, 250.f}, {0, 255, 0, 128});
+    AddRect(ui, {200.f, 40.f}, {240.f, 80.f}, red);
+    AddRect(ui, {220.f, 40.f}, {260.f, 80.f}, {255, 255, 255, 255});  // over half of the one before
+    backend_->Render(frame_);
+    backend_->RenderUI(ui);
+    Image img = Finish();
+    for (const glm::ivec2& p : {glm::ivec2(20, 40), glm::ivec2(59, 99)}) ExpectColor(img, p, green);
+    for (const glm::ivec2& p : {glm::ivec2(19, 40), glm::ivec2(20, 39), glm::ivec2(60, 99), glm::ivec2(59, 100)})
+        ExpectColor(img, p, blue);
+    ExpectColor(img, {kW / 2, kH / 2}, {127, 128, 0, 255});
+    ExpectColor(img, {115, kH / 2}, red);  // the box beside the glass rectangle
+    ExpectColor(img, {210, 60}, red);
+    ExpectColor(img, {230, 60}, {255, 255, 255, 255});
+}
+
+TEST_F(GlRender, UITextureIsTintedAndAChangedListIsDrawnAnew) {
+    auto box = ProceduralMeshes::Box({4.f, 4.f, 4.f});
+    Material red = Unlit({1.f, 0.f, 0.f, 1.f});
+    Add(*box, red, glm::mat4(1.f));
+    UIDrawList ui;
+    AddRect(ui, {40.f, 20.f}, {200.f, 60.f}, {255, 128, 255, 255},
+            Texture::Stripes(16, 2, {1.f, 1.f, 1.f, 1.f}, {0.f, 1.f, 0.f, 1.f}));
+    backend_->Render(frame_);
+    backend_->RenderUI(ui);
+    Image img = Finish();
+    ExpectColor(img, {80, 40}, {255, 128, 255, 255});
+    ExpectColor(img, {160, 40}, {0, 128, 0, 255});
+    ui.Clear();
+    AddRect(ui, {40.f, 400.f}, {200.f, 440.f}, {0, 255, 0, 255});
+    backend_->Render(frame_);
+    backend_->RenderUI(ui);
+    img = Finish();
+    ExpectColor(img, {80, 40}, {0, 0, 255, 255});
+    ExpectColor(img, {80, 420}, {0, 255, 0, 255});
+    ExpectColor(img, PixelOf({0.f, 0.f, -2.f}), {255, 0, 0, 255});  // meshes draw as before the UI
 }
 
 TEST_F(GlRender, ScreenshotPngIsUpright) {
@@ -266,6 +434,24 @@
     EXPECT_FALSE(img.SavePng(tmp / "no-such-folder/shot.png"));
 }
 
+TEST_F(GlRender, UploadsOfDestroyedTexturesAreReleasedAndChangedOnesRedone) {
+    for (int i = 0; i < 60; ++i) backend_->Render(frame_);
+    const std::size_t before = backend_->CachedTextureCount();
+    auto quad = ProceduralMeshes::Quad(8.f, 8.f);
+    Material mat = Unlit({1.f, 1.f, 1.f, 1.f});
+    mat.texture = std::make_shared<Texture>(Image(4, 4, {255, 0, 0, 255}));
+    Add(*quad, mat, glm::mat4(1.f));
+    ExpectColor(Draw(), {kW / 2, kH / 2}, {255, 0, 0, 255});
+    EXPECT_EQ(backend_->CachedTextureCount(), before + 1);
+    mat.texture->SetImage(Image(4, 4, {0, 255, 0, 255}));
+    ExpectColor(Draw(), {kW / 2, kH / 2}, {0, 255, 0, 255});
+    EXPECT_EQ(backend_->CachedTextureCount(), before + 1);  // replaced, not added
+    frame_.items.clear();
+    mat.texture.reset();
+    for (int i = 0; i < 60; ++i) backend_->Render(frame_);
+    EXPECT_EQ(backend_->CachedTextureCount(), before);
+}
+
 TEST_F(GlRender, UploadsOfDestroyedMeshesAreReleasedAndChangedOnesRedone) {
     // Let the back end drop what earlier tests left behind.
     for (int i = 0; i < 60; ++i) backend_->Render(frame_);
